In the Runecast batch fuzzer, the rule for which codes the stand-in back end fails is written in `draw` and twice more in `CheckAnswer`, together with its precedence. `CheckAnswer` also mixes refused, failed and drawn requests behind repeated `parsed` tests. A change to the rule in one copy would make the fuzzer abort on a correct program. State that rule once, let each kind of answer be checked on its own, and tidy the repeated line building, line limit and height magnitude. The inputs accepted, the checks, their order and the failure messages must stay as they are.

The stand-in back end decides by the request's code whether to draw a box or to fail. Remainder 3 by 7 gives an `Unsupported` error, remainder 5 by 11 gives a `Failed` error, and the first test wins. `CheckAnswer` has to know the same thing to predict the answer, so it spells both remainders out again in `fails`, and then tests the first remainder a third time when it picks `status`. Nothing but a comment saying "Same precedence as draw" ties these places together.

That is fragile in an awkward direction. If somebody adjusts the remainders in `draw` and misses one of the others, the fuzzer aborts with a message that blames the front end, although the front end is right. If only the order of the tests changes, the disagreement appears only for codes where both remainders hold, such as 38, so it might take a while to be noticed.

The second awkwardness is the shape of `CheckAnswer`. A request can end in four ways: refused by the parser, no glyph, font unreadable, or drawn. The function never names them. It asks whether `parsed` holds once for the back-end check, again for `code`, again for `fails` and again for `status`. To see what a refused line should be answered with, a reader has to combine the pieces from three expressions.

I therefore give the decision a name. An `Outcome` enumeration with `Drawn`, `NoGlyph` and `Unreadable`, and a function `OutcomeOf` from code to outcome, hold the two remainders and their order. `draw` switches on the outcome to choose its error or the picture, and `CheckAnswer` switches on it to choose what to expect. The comment about code 38 moves to `OutcomeOf`, because that is where the precedence is decided.

I considered letting the shared function return the exit status directly, which would shorten the checker further. I decide against it because the translation from an error kind to an exit status is the front end's work, and the fuzzer exists to check that work. The `Rasterizer` contract says that `Unsupported` means exit status 3, and that kinds other than `Unsupported` and `Usage` mean 1. So `draw` keeps naming error kinds, `CheckAnswer` keeps naming `kExitNoGlyph` and `kExitFailed`, and the two sides share only the stand-in's own choice. Sharing that choice weakens nothing, since the stand-in is not under test.

With the outcome named, `CheckAnswer` can deal with the refused line first and return. Such a line is expected to carry code 0 and `kExitUsage`, and it must leave `drawnIndex` alone, because a refused request never reaches the back end. After that return, `parsed` is known to hold a value, so `CheckTaken`, the comparison with `box.drawn` and the increment need no condition around them.

The order of the checks matters, since it decides which message an abort prints. Today the answer line is taken first, then the request is parsed, then a taken request is validated and compared with the recorded one, and only then is the answer's text examined. I keep exactly that sequence. For a refused line the middle steps do not apply either way, so returning early skips nothing that runs today.

The two kinds of answer text become two small functions. `CheckFailed` takes the line, a code and a status, and compares the head and looks for a carriage return, with the same messages as now. `CheckDrawn` rebuilds the picture, compares the whole line, then compares the bitmap bytes and removes them from `out`. `CheckDrawn` needs `out` by reference because the next answer starts after the bitmap, while `CheckFailed` does not need it at all, and its signature now says so.

Take the line "-24 1 65 Fuzz Sans". Code 65 leaves 2 by 7 and 10 by 11, so both the present conditions and `OutcomeOf` treat it as drawn. The picture is 9 by 25 with ascent 12 and pixel size 24, so the expected line begins "ok 65 9 25 12 24 " and ends with the number of bitmap bytes. The present chain of concatenations builds the same text as the new one, and the bitmap comparison that follows is the same.

Now take code 38 with the same font and height. Its remainders are 3 by 7 and 5 by 11, so both tests hold. At present `draw` returns `Unsupported`, `fails` is true and `status` becomes `kExitNoGlyph`, so the expected head is "fail 38 3 ". With the new lines `OutcomeOf` returns `NoGlyph` before it reaches the second test, and the head is again "fail 38 3 ". Code 5 satisfies only the second test and gives "fail 5 1 " both ways.

These heads, the expected "ok" line and `EditorLine` each chain `std::to_string` with a blank by hand. I add a small variadic helper, `Fields`, that writes each number followed by one blank. The trailing blank suits the failure head and the editor's line, where a message or the font name follows. The "ok" line ends in a number, so the byte count is appended without the helper. A mistake in the helper would not hide itself either, because its text is compared with what the front end writes and is read by `ParseBatchLine`.

Two smaller spots repeat themselves in the same way. `RequestLines` writes the 64 KiB limit twice, first copying the line and then shrinking it. Taking `std::min` of the line's end and the limit cuts at the same place: a line of exactly 65536 bytes stays whole and a longer one loses its tail. When there is no line feed, `end` is `npos`, the minimum is the limit, and `substr` stops at the end of the text. The cut still comes before the carriage return is dropped. This needs `<algorithm>`.

The other spot is `Picture`, which negates the height by hand inside a nested conditional. `std::abs` from `<cstdlib>`, already included, says the same thing, and `fitRows` still wins when it is positive. A height of -24 gives 24 rows and a height of 24 gives 24 as well, as now. Heights in a request that is taken lie within `kMaxHeight` either way, so the magnitude always fits in an `int`.

No separate unit test seems worthwhile, because this code is itself the check. What deserves pinning is that any existing corpus still passes, and that it includes a refused line, a drawn code, code 5, code 38 and a line longer than 64 KiB with a carriage return near the cut. Together these pass through each outcome and the line limit. I leave both switches without a `default`, so that a compiler with switch warnings enabled can point at them if somebody adds an outcome later.

@@ -9,6 +9,7 @@
 
 #include <BmpWriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,25 +27,41 @@
     std::abort();
 }
 
-// Stands in for the back end: every request is recorded in drawn, codes with remainder 3 by 7 fail
-// as Unsupported and codes with remainder 5 by 11 as Failed, the first test winning when both
-// hold, so code 38 is Unsupported.
+// What the stand-in back end does with a request it is given.
+enum class Outcome { Drawn, NoGlyph, Unreadable };
+
+// The one place that decides it, for the back end and for the checks of its answers: codes with
+// remainder 3 by 7 have no glyph and codes with remainder 5 by 11 an unreadable font, the first
+// test winning when both hold, so code 38 has no glyph.
+Outcome OutcomeOf(uint16_t code) {
+    if (code % 7 == 3) return Outcome::NoGlyph;
+    if (code % 11 == 5) return Outcome::Unreadable;
+    return Outcome::Drawn;
+}
+
+// Stands in for the back end: every request is recorded in drawn, then drawn or failed as
+// OutcomeOf says.
 class BoxRasterizer : public Rasterizer {
 public:
     Result<DrawnGlyph> draw(const RenderRequest& request) override {
         drawn.push_back(request);
-        if (request.code % 7 == 3) return MakeError(ErrorKind::Unsupported, "no glyph");
-        // The message holds a line feed and a carriage return, so the answers show whether the
-        // front end keeps a failure to one line.
-        if (request.code % 11 == 5) return MakeError(ErrorKind::Failed, "the font\ncannot be read\r");
+        switch (OutcomeOf(request.code)) {
+            case Outcome::NoGlyph:
+                return MakeError(ErrorKind::Unsupported, "no glyph");
+            case Outcome::Unreadable:
+                // The message holds a line feed and a carriage return, so the answers show whether
+                // the front end keeps a failure to one line.
+                return MakeError(ErrorKind::Failed, "the font\ncannot be read\r");
+            case Outcome::Drawn:
+                break;
+        }
         return Picture(request);
     }
     // Static and deterministic so CheckAnswer can rebuild the same glyph; rows come from fitRows
     // when positive, else from the height's magnitude, so code 65 at height -24 without fit gives
     // a 9 x 25 image, ascent 12, pixel size 24.
     static DrawnGlyph Picture(const RenderRequest& request) {
-        const int rows =
-            request.fitRows > 0 ? request.fitRows : (request.height < 0 ? -request.height : request.height);
+        const int rows = request.fitRows > 0 ? request.fitRows : std::abs(request.height);
         DrawnGlyph glyph;
         glyph.image = MonoImage(1 + request.code % 19, 1 + rows % 40);
         glyph.image.setPixel(0, 0, Pixel::Ink);
@@ -67,11 +84,10 @@
     std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string line(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Cut to 64 KiB before the carriage return is dropped, so a CR lying past the cut goes
         // with the tail.
-        if (line.size() > std::size_t{64} * 1024) line.resize(std::size_t{64} * 1024);
+        std::string line(text.substr(0, std::min(end, std::size_t{64} * 1024)));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // An empty line, or one holding only a CR, ends the batch, and the lines after it get no
         // answer.
@@ -81,13 +97,18 @@
     return lines;
 }
 
+// The numbers in decimal, each followed by one blank: 65 and 3 give "65 3 ".
+template <class... Numbers>
+std::string Fields(Numbers... numbers) {
+    return (... + (std::to_string(numbers) + " "));
+}
+
 // The request as BatchRenderer writes it.
 std::string EditorLine(const RenderRequest& r) {
     // The fit prefix appears only when fitRows is positive and the font name comes last: height
     // -24, style 1, code 65 and font Fuzz Sans give "-24 1 65 Fuzz Sans".
-    std::string line = r.fitRows > 0 ? "fit=" + std::to_string(r.fitRows) + " " : std::string();
-    return line + std::to_string(r.height) + " " + std::to_string(static_cast<int>(r.style)) + " " +
-           std::to_string(r.code) + " " + r.fontName;
+    const std::string fit = r.fitRows > 0 ? "fit=" + Fields(r.fitRows) : std::string();
+    return fit + Fields(r.height, static_cast<int>(r.style), r.code) + r.fontName;
 }
 
 void CheckTaken(const RenderRequest& r) {
@@ -111,40 +132,55 @@
     return line;
 }
 
+// Checks the answer to a request refused or failed: one line with the code and the exit status.
+void CheckFailed(const std::string& line, unsigned code, int status) {
+    const std::string head = "fail " + Fields(code, status);
+    // Only the head is checked; the message after it may be anything without a CR.
+    if (line.compare(0, head.size(), head) != 0) Fail("a failed request was answered otherwise");
+    if (line.find('\r') != std::string::npos) Fail("a failure's message holds a line break");
+}
+
+// Checks the answer to a request drawn, and consumes the bitmap it announces from out.
+void CheckDrawn(std::string_view& out, const std::string& line, const RenderRequest& request) {
+    const DrawnGlyph picture = BoxRasterizer::Picture(request);
+    const std::vector<uint8_t> bmp = WriteMonoBmp(picture.image);
+    const std::string expected = "ok " +
+                                 Fields(request.code, picture.image.width(), picture.image.height(),
+                                        picture.ascent, picture.pixelSize) +
+                                 std::to_string(bmp.size());
+    if (line != expected) Fail("a drawn request was answered otherwise");
+    // The bitmap must follow right after the line feed, byte for byte.
+    if (out.size() < bmp.size() || std::memcmp(out.data(), bmp.data(), bmp.size()) != 0)
+        Fail("the bitmap after an answer is not the one announced");
+    out.remove_prefix(bmp.size());
+}
+
 // Consumes one answer line, and for an ok answer its bitmap, from out; the request is parsed here
 // to know what to expect, and drawnIndex moves only for requests taken, since refused lines must
 // never reach the back end.
 void CheckAnswer(std::string_view& out, const std::string& request, BoxRasterizer& box, std::size_t& drawnIndex) {
     const std::string line = TakeLine(out);
     const Result<RenderRequest> parsed = ParseBatchLine(request);
-    if (parsed) {
-        CheckTaken(*parsed);
-        if (drawnIndex >= box.drawn.size() || !Same(box.drawn[drawnIndex], *parsed))
-            Fail("the back end was not asked for the request taken");
-        ++drawnIndex;
-    }
-    // A line that does not parse is answered with code 0.
-    const std::string code = std::to_string(parsed ? parsed->code : 0u);
-    const bool fails = !parsed || parsed->code % 7 == 3 || parsed->code % 11 == 5;
-    if (fails) {
-        // Same precedence as draw, so code 38 expects kExitNoGlyph.
-        const int status = !parsed ? kExitUsage : parsed->code % 7 == 3 ? kExitNoGlyph : kExitFailed;
-        const std::string head = "fail " + code + " " + std::to_string(status) + " ";
-        // Only the head is checked; the message after it may be anything without a CR.
-        if (line.compare(0, head.size(), head) != 0) Fail("a failed request was answered otherwise");
-        if (line.find('\r') != std::string::npos) Fail("a failure's message holds a line break");
+    if (!parsed) {
+        // A line that does not parse is answered with code 0.
+        CheckFailed(line, 0, kExitUsage);
         return;
     }
-    const DrawnGlyph picture = BoxRasterizer::Picture(*parsed);
-    const std::vector<uint8_t> bmp = WriteMonoBmp(picture.image);
-    const std::string expected = "ok " + code + " " + std::to_string(picture.image.width()) + " " +
-                                 std::to_string(picture.image.height()) + " " + std::to_string(picture.ascent) + " " +
-                                 std::to_string(picture.pixelSize) + " " + std::to_string(bmp.size());
-    if (line != expected) Fail("a drawn request was answered otherwise");
-    // The bitmap must follow right after the line feed, byte for byte.
-    if (out.size() < bmp.size() || std::memcmp(out.data(), bmp.data(), bmp.size()) != 0)
-        Fail("the bitmap after an answer is not the one announced");
-    out.remove_prefix(bmp.size());
+    CheckTaken(*parsed);
+    if (drawnIndex >= box.drawn.size() || !Same(box.drawn[drawnIndex], *parsed))
+        Fail("the back end was not asked for the request taken");
+    ++drawnIndex;
+    switch (OutcomeOf(parsed->code)) {
+        case Outcome::NoGlyph:
+            CheckFailed(line, parsed->code, kExitNoGlyph);
+            break;
+        case Outcome::Unreadable:
+            CheckFailed(line, parsed->code, kExitFailed);
+            break;
+        case Outcome::Drawn:
+            CheckDrawn(out, line, *parsed);
+            break;
+    }
 }
 
 }  // namespace
